The driver bring-up tests plug in one controller at a time. For a controller that comes up, they check the ready flag, the expected frame length and the commands, but not whose identity and screen size the driver recorded. A record with the wrong dimensions, or one mixed up with a neighbouring device's, would still pass. Bring-up coverage should confirm that the record carries the controller's own product id and dimensions. It should also cover several controllers on one machine, including a working one plugged in beside one that never answers its screen property.

The parameterized bring-up test attaches one controller per family and looks at two fields of the record: `ready` must be 1 and `expectedFrameLength` must match the family's number. After that it turns to the commands the controller received. Nothing in it looks at the product id or at the screen dimensions that the driver stores. A driver that reads the screen property and then fails to keep it would therefore pass.

The second gap is the number of devices. Each test plugs in a single controller and reads `f.DriverRecord()` with its default index. The rig can hold several controllers and takes an index for the record, in the order the device nodes came. Per-device state is exactly where a driver can go wrong without a single-device test noticing, because a value shared by mistake looks correct when there is only one device.

For the expected values I want a source that is independent of the driver. The simulator has a preset for each family with its product id, width and height, reachable through `sim::PresetOf`. Using it means I don't copy geometry into the test table, where it could drift from what the simulated controller serves. The frame length stays in `DriverCase`, since it is the driver's own conclusion about a family and not something the preset states.

The record checks then belong in one helper, `ExpectBroughtUp`, which takes the record and the case. It keeps the two present checks and adds product id, width and height. It also opens a `SCOPED_TRACE` with the preset's name, because a failure in a test that goes through five records is of little use without knowing which family it concerns. The existing parameterized test calls the helper in place of its two checks and keeps its command checks as they are.

I leave the command counts out of the helper deliberately. When further controllers are attached after the first, virtual time can pass, and I would have to check whether the driver sends an earlier device anything more in that time. The exact count is already asserted for a lone controller, which is the right place for it. The multi-device tests are about records, so they should fail only when a record is wrong.

The five cases now have two users: the parameterized instantiation and a test that plugs in all of them together. I move them into a `kDriverCases` array and pass it through `::testing::ValuesIn`. The values and their order stay the same, so the instantiated cases keep their indices. The alternative, a second list inside the new test, would leave the frame lengths to be maintained twice.

Take Model84 as an example, and suppose the driver reports ready, works out a frame length of 456, but leaves the screen at the 1024 width it falls back to when the property can't be read. Under the present checks, 1 equals 1 and 456 equals 456, so the test passes. With the helper, the stored width is compared with the Model84 preset's `widthMm`, so the test fails unless that preset happens to be 1024 wide as well. The height and product id are compared in the same way.

For several devices, take Model84 followed by Model85 on one machine. If the expected frame length were kept in one place for the whole driver, the later device would overwrite 456 with 363. Today each family has a fresh rig, so each would see its own number. In the new test, `DriverRecord(1)` would hold 932, the number of the last controller attached, where the Model84 case expects 456. All controllers are attached before any record is read, because checking each one right after plugging it in would miss this kind of overwrite.

The mixed case needs a controller that fails. The existing Model86 test already builds one by suppressing the reply to code 0x30, so I put that setup in `PlugInWithoutScreenProperty` and use it from both tests. In the new parameterized test this controller goes in first, and then the family under test. Record 0 must stay not ready with a width of 1024, and record 1 must be fully brought up. Model86 runs next to another Model86 here, which is useful: the two share a product id and differ only in whether the property was answered.

These tests rely on `DriverRecord` counting only the USB driver's device nodes, so that index 1 is the second controller and not a HID child of the first. The accessor is documented as returning the USB driver's record, so this is probably how it works, but it is worth checking on the first run. I also keep `RunUntilIdle` before reading the records, as the single-device test does, so that the scan mode sent without waiting has completed on the bus's threads. No driver or simulator code has to change for any of this.

@@ -1,5 +1,6 @@
-// Bring-up end to end: the driver installed on a machine, a simulated controller of each family
-// plugged into its USB bus, and the device record the driver fills while preparing the hardware.
+// Bring-up end to end: the driver installed on a machine, simulated controllers of each family
+// plugged into its USB bus, alone and beside others, and the device record the driver fills for
+// each while preparing the hardware.
 #include <gtest/gtest.h>
 
 #include "support/device_rig.h"
@@ -18,6 +19,33 @@
     std::size_t commands;  // with replies, and the scan mode sent without waiting
 };
 
+constexpr DriverCase kDriverCases[] = {
+    {sim::ControllerFamily::PointFrame, 0, 10},
+    {sim::ControllerFamily::Model84, 456, 10},
+    {sim::ControllerFamily::Model85, 363, 11},
+    {sim::ControllerFamily::Model86, 291, 11},
+    {sim::ControllerFamily::Model87, 932, 10},
+};
+
+// The record of a device whose controller answered: ready, with that controller's own identity
+// and geometry and the frame length of its family.
+void ExpectBroughtUp(const DEVICE_CONTEXT& ctx, const DriverCase& c) {
+    const sim::FamilyPreset& preset = sim::PresetOf(c.family);
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(ctx.frame.family.ready, 1);
+    EXPECT_EQ(ctx.frame.family.expectedFrameLength, c.frameLength);
+    EXPECT_EQ(ProductIdOf(ctx), preset.productId);
+    EXPECT_EQ(std::uint32_t{ctx.frame.blocks.screen.Width}, preset.widthMm);
+    EXPECT_EQ(std::uint32_t{ctx.frame.blocks.screen.Height}, preset.heightMm);
+}
+
+// Plugs in a controller that takes the screen property command but never replies to it.
+void PlugInWithoutScreenProperty(DeviceRig& f) {
+    sim::SimUsbDevice& device = f.Unplugged({.family = sim::ControllerFamily::Model86});
+    device.Controller().InjectFault(sim::Fault::Of(sim::FaultKind::NoReply).ForCode(0x30));
+    device.PlugIn();
+}
+
 class DriverBringup : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverBringup, PreparingTheHardwareBringsTheDeviceUp) {
@@ -27,8 +55,7 @@
     f.Machine().Clock().RunUntilIdle();  // the scan mode completes on the bus's thread
     DEVICE_CONTEXT* ctx = &f.DriverRecord();
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->frame.family.ready, 1);
-    EXPECT_EQ(ctx->frame.family.expectedFrameLength, c.frameLength);
+    ExpectBroughtUp(*ctx, c);
     const auto commands = device.Controller().ReceivedCommands();
     ASSERT_EQ(commands.size(), c.commands);
     EXPECT_EQ(commands[0].code, 0x71);  // configuration mode first
@@ -39,9 +66,7 @@
 
 TEST(DriverBringup, AControllerThatNeverAnswersItsScreenPropertyStaysNotReady) {
     DeviceRig f(OptionsFor(10, 0));
-    sim::SimUsbDevice& device = f.Unplugged({.family = sim::ControllerFamily::Model86});
-    device.Controller().InjectFault(sim::Fault::Of(sim::FaultKind::NoReply).ForCode(0x30));
-    device.PlugIn();
+    PlugInWithoutScreenProperty(f);
 
     DEVICE_CONTEXT* ctx = &f.DriverRecord();
     ASSERT_NE(ctx, nullptr);
@@ -68,6 +93,19 @@
     EXPECT_TRUE(f.Machine().DebugOutput().Contains("ReceiveVendorReply...no reply within 2000 ms"));
 }
 
+TEST_P(DriverBringup, AControllerBesideOneThatStaysNotReadyStillComesUp) {
+    const DriverCase& c = GetParam();
+    DeviceRig f(OptionsFor(10, 0));
+    PlugInWithoutScreenProperty(f);
+    f.Attach(c.family);
+    f.Machine().Clock().RunUntilIdle();
+
+    const DEVICE_CONTEXT& notReady = f.DriverRecord(0);
+    EXPECT_EQ(notReady.frame.family.ready, 0);
+    EXPECT_EQ(std::uint32_t{notReady.frame.blocks.screen.Width}, 1024u);
+    ExpectBroughtUp(f.DriverRecord(1), c);
+}
+
 TEST(DriverBringup, TheLegacyControllerIsNeverAsked) {
     DeviceRig f(OptionsFor(10, 0));
     sim::SimUsbDevice& device = f.Attach(sim::ControllerFamily::Legacy);
@@ -79,12 +117,19 @@
     EXPECT_TRUE(device.Controller().Log().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, DriverBringup,
-                         ::testing::Values(DriverCase{sim::ControllerFamily::PointFrame, 0, 10},
-                                           DriverCase{sim::ControllerFamily::Model84, 456, 10},
-                                           DriverCase{sim::ControllerFamily::Model85, 363, 11},
-                                           DriverCase{sim::ControllerFamily::Model86, 291, 11},
-                                           DriverCase{sim::ControllerFamily::Model87, 932, 10}));
+TEST(DriverBringup, ControllersOnOneMachineEachKeepTheirOwnRecord) {
+    DeviceRig f(OptionsFor(10, 0));
+    // All are plugged in before any record is read: a later one must not change an earlier one's.
+    for (const DriverCase& c : kDriverCases)
+        f.Attach(c.family);
+    f.Machine().Clock().RunUntilIdle();
+
+    std::size_t index = 0;
+    for (const DriverCase& c : kDriverCases)
+        ExpectBroughtUp(f.DriverRecord(index++), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DriverBringup, ::testing::ValuesIn(kDriverCases));
 
 }  // namespace
 }  // namespace yolusb::testing
